In `CustomPageFields`, the differences between the width and the height of a page are scattered. The label, the object name, the accessible name, the refusal sentence and the access to the matching length of a `QSizeF` are each picked by a separate `side == Width` test or by passing matching pairs by hand. A slip in any of them would mix up the two sides without a compiler error. Please gather these differences in one place, so that the rest of the code treats both sides alike. Behaviour, displayed texts, translations and object names must stay exactly as they are.

The class handles two fields that do the same work, and `parameters_` and `fields_` are already indexed by `Side`. Other facts about a side are not indexed, though. The constructor asks `side == Width` for the label and again for the object name. The `set` lambda in `setRange()` asks it for the accessible name, `length()` and `apply()` ask it to reach the right half of a `QSizeF`, and `applyAtEnd()` asks it for the refusal sentence.

Two more places express the same knowledge differently. `setRange()` calls `set(Width, range->smallest.width(), range->largest.width())` and then repeats the call for `Height`, while `nearest()` calls `shown(Width, points.width())` and `shown(Height, points.height())`. Here the caller has to pair a side with its accessor by hand, and the compiler accepts any pairing because both accessors return a number. None of the pairings is wrong today. The weakness is that the same decision is written in eight places.

I want one table, indexed by `Side` like the existing arrays, that holds the object name, the label, the accessible name, the refusal sentence and the two ways to reach the length. I call the row type `SideTraits` and the table `sideTraits`. Once it exists, `setRange()` can loop over `{Width, Height}` as the constructor does, and `shown` in `nearest()` needs only the side, because it can fetch the length from `points` itself.

For the length I store pointers to member functions: `&QSizeF::width` or `&QSizeF::height` for reading, and `&QSizeF::rwidth` or `&QSizeF::rheight` for writing. Two pointers are needed because reading happens on const sizes, while `apply()` assigns through the reference that `rwidth()` or `rheight()` returns. A free helper with its own side test would also remove some repetition, but it would leave the texts scattered and keep a second place that knows which side is which. The `.*` syntax is a little unusual, but it appears only in short expressions.

The table has to live in the anonymous namespace of the source file, because a new static member would need a change to the header. `Side` is a private enum, so code outside the class cannot name it. That is no obstacle, because the enum is unscoped and converts to an index, which is how `parameters_.at(side)` already works. The order of the rows must follow `Width, Height` in the enum, and I state that in a comment at the table.

The translations need the most care. Today the literals stand directly inside `tr()`, so the extraction tool finds them with the class as their context. Once `tr()` receives a pointer from the table, the tool can no longer see the literal there. I therefore mark the literals with `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_NOOP3` and give the context as `printdialog::CustomPageFields`, which is the qualified class name that `tr()` uses at run time.

The accessible names and the refusal sentences also carry a disambiguating comment, "and its unit" and "from one length to another". That comment is part of the lookup key, so it has to reach `tr()` as the second argument, or existing translations would no longer match. `QT_TRANSLATE_NOOP3` expands to a braced pair of source text and comment, so a small two-member struct, `CommentedText`, takes it directly. The labels have no comment today, so they remain plain strings and `tr()` is called with one argument for them.

The object names change from `QStringLiteral` to `QString::fromLatin1()` on a plain string. The resulting values are still `pageWidth` and `pageHeight`, so style sheets or tests that look up the fields by name probably notice nothing. The conversion costs one small allocation per field when the widget is built, which does not matter. I make the table `const` rather than `constexpr`, because the address of a member function from an imported library class is not a constant expression for every compiler. Since the table is read only once a widget is being constructed, that is enough.

Take a range from 72 × 100 to 600 × 900 points. At present the two `set` calls give the width parameter 72 and 600 and the height parameter 100 and 900. In the loop, the first pass reads `width()` from `smallest` and `largest` and stores 72 and 600, and the second pass reads `height()` and stores 100 and 900. If `nearest()` is then asked about 500 × 1000, the width stays at 500 and the height is clamped to 900 before both go through `lengthNumber()` and `typedValue()`, now as before.

For `apply()`, suppose `points_` is 300 × 400 and the height field stands for 450. The conditional expression currently selects `points.rheight()`, so `sizeTyped` carries 300 × 450. With the table, the row for `Height` supplies `&QSizeF::rheight`, the assignment reaches the same member of the copy, and the width keeps its exact 300. A refused width still produces "The width can be %1." filled with the result of `allowedText()`, and a refused height produces its counterpart.

One difference between the sides stays outside the table: the unit label is placed beside the height field only. That is a matter of layout, not a value that both sides have, so a table entry for it would make the constructor harder to read. The comment about the unit in `setRange()` also remains correct, because it explains why the accessible names include the unit.

A test should use a range whose width and height limits differ. `PrintBar.cpp` passes a range with equal sides, `QSizeF(least, least)` to `QSizeF(most, most)`, so a mix-up of the limits in `setRange()` would go unnoticed through that path. With unequal limits, it is worth checking the result of `nearest()` outside the range on each side, the size in `sizeTyped` after typing in the second field, and the refusal text of each field. A check of both object names, both labels and both accessible names would cover the remaining entries of the table.

@@ -21,6 +21,46 @@
 // Each field is as wide as this many average characters, plus its own height as room for the
 // frame.
 constexpr int fieldCharacters = 8;
+
+/// A text and the comment for its translators, as QT_TRANSLATE_NOOP3 gives them.
+struct CommentedText
+{
+    const char *text;
+    const char *comment;
+};
+
+/// The names, the texts and the length that belong to one side of the page.
+struct SideTraits
+{
+    const char *objectName;
+    const char *label;
+    CommentedText accessibleName; ///< %1 is the unit.
+    CommentedText refusal; ///< %1 is what allowedText() gives.
+    qreal (QSizeF::*length)() const;
+    qreal &(QSizeF::*lengthRef)();
+};
+
+// In the order of CustomPageFields::Side. The texts still have to go through CustomPageFields::tr().
+const std::array<SideTraits, 2> sideTraits = {{
+    {
+        .objectName = "pageWidth",
+        .label = QT_TRANSLATE_NOOP("printdialog::CustomPageFields", "Width:"),
+        .accessibleName = QT_TRANSLATE_NOOP3("printdialog::CustomPageFields", "Width (%1)", "and its unit"),
+        .refusal = QT_TRANSLATE_NOOP3("printdialog::CustomPageFields", "The width can be %1.",
+                                      "from one length to another"),
+        .length = &QSizeF::width,
+        .lengthRef = &QSizeF::rwidth,
+    },
+    {
+        .objectName = "pageHeight",
+        .label = QT_TRANSLATE_NOOP("printdialog::CustomPageFields", "Height:"),
+        .accessibleName = QT_TRANSLATE_NOOP3("printdialog::CustomPageFields", "Height (%1)", "and its unit"),
+        .refusal = QT_TRANSLATE_NOOP3("printdialog::CustomPageFields", "The height can be %1.",
+                                      "from one length to another"),
+        .length = &QSizeF::height,
+        .lengthRef = &QSizeF::rheight,
+    },
+}};
 
 } // namespace
 
@@ -37,12 +77,13 @@
         // Both sides use points; their limits come from setRange().
         CustomParameter &parameter = parameters_.at(side);
         parameter.kind = CustomParameter::Kind::Points;
-        auto *label = new QLabel(side == Width ? tr("Width:") : tr("Height:"), this);
+        const SideTraits &traits = sideTraits.at(side);
+        auto *label = new QLabel(tr(traits.label), this);
         auto *field = new QLineEdit(this);
         fields_.at(side) = field;
         label->setBuddy(field);
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        field->setObjectName(side == Width ? QStringLiteral("pageWidth") : QStringLiteral("pageHeight"));
+        field->setObjectName(QString::fromLatin1(traits.objectName));
         field->setFixedWidth(field->fontMetrics().averageCharWidth() * fieldCharacters +
                              field->sizeHint().height());
         auto *labelled = new QHBoxLayout;
@@ -73,17 +114,16 @@
     hide();
     if (!range)
         return;
-    const auto set = [this](Side side, double smallest, double largest) {
-        parameters_.at(side).minimum = smallest;
-        parameters_.at(side).maximum = largest;
+    for (const Side side : {Width, Height}) {
+        const SideTraits &traits = sideTraits.at(side);
+        CustomParameter &parameter = parameters_.at(side);
+        parameter.minimum = (range->smallest.*traits.length)();
+        parameter.maximum = (range->largest.*traits.length)();
         // The unit is beside the second field only.
         fields_.at(side)->setAccessibleName(
-            (side == Width ? tr("Width (%1)", "and its unit") : tr("Height (%1)", "and its unit"))
-                .arg(lengthUnit()));
-        fields_.at(side)->setAccessibleDescription(allowedText(parameters_.at(side)));
-    };
-    set(Width, range->smallest.width(), range->largest.width());
-    set(Height, range->smallest.height(), range->largest.height());
+            tr(traits.accessibleName.text, traits.accessibleName.comment).arg(lengthUnit()));
+        fields_.at(side)->setAccessibleDescription(allowedText(parameter));
+    }
     unit_->setText(lengthUnit());
     rangeText_->setText(tr("%1 to %2", "the smallest and the largest size")
                             .arg(pageSizeText(range->smallest), pageSizeText(range->largest)));
@@ -94,12 +134,13 @@
     // Each side is clamped into the range and then formatted and read back as a field would, so
     // the result equals what the field shows. A width below the minimum becomes the minimum as
     // displayed. If the text cannot be read back, the clamped number is used.
-    const auto shown = [this](Side side, double length) {
+    const auto shown = [this, &points](Side side) {
         const CustomParameter &parameter = parameters_.at(side);
+        const double length = (points.*sideTraits.at(side).length)();
         const double inRange = std::clamp(length, parameter.minimum, parameter.maximum);
         return typedValue(parameter, lengthNumber(inRange)).value_or(QString::number(inRange)).toDouble();
     };
-    return {shown(Width, points.width()), shown(Height, points.height())};
+    return {shown(Width), shown(Height)};
 }
 
 void CustomPageFields::showSize(const QSizeF &points)
@@ -131,7 +172,7 @@
 
 double CustomPageFields::length(Side side) const
 {
-    return side == Width ? points_.width() : points_.height();
+    return (points_.*sideTraits.at(side).length)();
 }
 
 std::optional<double> CustomPageFields::typed(Side side) const
@@ -150,7 +191,7 @@
     // Starts from the last size, so the other side keeps its exact value rather than the rounded
     // text of its field.
     QSizeF points = points_;
-    (side == Width ? points.rwidth() : points.rheight()) = *said;
+    (points.*sideTraits.at(side).lengthRef)() = *said;
     Q_EMIT sizeTyped(points, fields_.at(side));
 }
 
@@ -164,9 +205,8 @@
     field->setText(lengthNumber(length(side)));
     if (isPossible || isEmpty)
         return true;
-    const QString text = side == Width ? tr("The width can be %1.", "from one length to another")
-                                       : tr("The height can be %1.", "from one length to another");
-    Q_EMIT refused(text.arg(allowedText(parameters_.at(side))), field);
+    const CommentedText &refusal = sideTraits.at(side).refusal;
+    Q_EMIT refused(tr(refusal.text, refusal.comment).arg(allowedText(parameters_.at(side))), field);
     return false;
 }
 
